When `station_open_for_write` fails before it reaches the file itself, the reason it gives is a bare system message such as "Not a directory" or "Invalid argument". The operator cannot tell which folder is at fault, whether a link or a file stands in its place, or what is wrong with the name.

The reason should name the folder, by its path below the station folder, and say what is wrong with it. It should also say when the station folder itself cannot be opened, and why a name is refused. The returned descriptor and errno must stay as they are.

`station_open_for_write` hands the way to the file over to `open_parent`. When that returns -1, the caller fills `reason` with `std::strerror(errno)` and nothing else. By then the useful knowledge is gone: `open_parent` knows which component it was working on and which call failed, but it passes back only an errno. The mail queue and the daily log both ask for this reason, so its text is probably what an operator gets to read.

Four different failures end up in that one line. `split_name` can refuse the name, which becomes EINVAL. The station folder can fail to open. `mkdirat` can fail with something other than EEXIST, and `openat` can fail on a folder that should be there. In a name with several folders, "Permission denied" may mean any of them, or the station folder itself.

Take the name "LOG/2026/01.TXT" with a regular file sitting at "LOG/2026". `mkdirat` on "2026" gives EEXIST, which is tolerated, then `openat` with O_DIRECTORY fails with ENOTDIR, and the present reason is "Not a directory". With the new lines it is `"LOG/2026" in its path is a file, not a folder`. If "LOG" is a symbolic link, Linux typically reports ENOTDIR for this combination of O_DIRECTORY and O_NOFOLLOW as well, so today the text is the same. The new text is `"LOG" in its path is a symbolic link, not a folder`, which tells the operator what to look for and where.

I want the reason built where the knowledge is, so `open_parent` takes an optional `std::string* reason`, the same shape that `station_open_for_write` already has. The alternative is to leave `open_parent` alone and have the caller walk the path again after a failure to find the bad component. That would duplicate the walk, and the folders could have changed in between. With the pointer defaulting to `nullptr`, any other use of `open_parent` that has no reason to give compiles as it is and does no extra work.

For a failed `openat`, errno alone does not separate a link from a file, so the new `folder_problem` looks at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW. This has to happen while the parent descriptor is still open, hence before the `close(fd)` that follows. A link and a regular file each get their own wording, and anything else that is not a folder is simply called that. If the entry is a folder after all, or can no longer be looked up, the text falls back to `cannot be opened:` followed by the system message for the original error. The lookup serves only the message and does not influence whether the open succeeds.

A failed `mkdirat` needs no such lookup, because an existing entry of any kind comes back as EEXIST and goes on to `openat`. What remains are errors like a read-only or full disk, and there the system message is the right explanation once the folder is named. For "LOG/01.TXT" in a station folder without write permission and with no "LOG" yet, the reason goes from "Permission denied" to `the folder "LOG" cannot be made: Permission denied`. The path is joined from the parsed components, so "./LOG//01.TXT" also reports "LOG".

`split_name` refuses a name for distinct causes, and "Invalid argument" hides which one applies. I let it report the cause through a `why` argument: an empty name, an absolute one, one with "..", or one such as "." that leaves no component. The set of names it accepts does not change. For "A/../B" I say that the name climbs with "..", and not that it leaves the station folder, because lexically it does not leave it and is still refused.

The delicate part is errno, which callers may test. Building a string or calling `fstatat` can overwrite it. In the loop, the error is already saved in `e` and restored after the close, so setting the reason between those two points is safe. For the refused name I set the reason first and `errno = EINVAL` after it. Only the failed open of the station folder needs a save and restore of its own.

Once `open_parent` sets the reason on each of its failure paths, `station_open_for_write` can simply return -1 when `dir` is negative. Leaving its `strerror` line in place would overwrite the better text. A caller that passes no reason gets the same -1 and errno as before.

A test should put a regular file, then a symbolic link, at a folder in the middle of a path and check that the reason names that folder with its full path and says which of the two it is. It should also check that errno is still ENOTDIR or ELOOP there, and EINVAL for an absolute name and for one with "..". A call without a reason pointer belongs in it too. I still have to check that no existing test compares the old system message word for word.

@@ -17,39 +17,76 @@
 
 namespace {
 
-// The components of a station-relative name; false for an absolute name or one that climbs.
-bool split_name(const std::string& name, std::vector<std::string>& parts) {
+// The folder `parts[last]` as a reason names it: its path below the station folder, quoted.
+std::string quoted_folder(const std::vector<std::string>& parts, std::size_t last) {
+  std::string path = parts[0];
+  for (std::size_t i = 1; i <= last; ++i) path += "/" + parts[i];
+  return "\"" + path + "\"";
+}
+
+// Why `parts[last]`, looked up in its open parent folder `dir`, could not be opened as a folder;
+// `error` is the errno of the attempt.
+std::string folder_problem(int dir, const std::vector<std::string>& parts, std::size_t last, int error) {
+  const std::string folder = quoted_folder(parts, last);
+  struct stat st {};
+  if (::fstatat(dir, parts[last].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) return folder + " in its path is a symbolic link, not a folder";
+    return folder + (S_ISREG(st.st_mode) ? " in its path is a file, not a folder" : " in its path is not a folder");
+  }
+  return "the folder " + folder + " cannot be opened: " + std::strerror(error);
+}
+
+// The components of a station-relative name; false for an absolute name, one that climbs or one
+// without a component, and `why` then says which.
+bool split_name(const std::string& name, std::vector<std::string>& parts, const char*& why) {
   parts.clear();
-  if (name.empty() || name[0] == '/') return false;
+  if (name.empty() || name[0] == '/') {
+    why = name.empty() ? "its name is empty" : "its name is absolute, not relative to the station folder";
+    return false;
+  }
   std::size_t at = 0;
   while (at <= name.size()) {
     const std::size_t slash = std::min(name.find('/', at), name.size());
     const std::string part = name.substr(at, slash - at);
-    if (part == "..") return false;
+    if (part == "..") {
+      why = "its name climbs with \"..\"";
+      return false;
+    }
     if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
+  if (parts.empty()) why = "its name holds no file name";
   return !parts.empty();
 }
 
 // Opens the folder that holds the last component of `name`, making the folders on the way and
-// following no link among them; the last component goes to `leaf`. -1 with errno set.
-int open_parent(const std::string& name, std::string& leaf) {
+// following no link among them; the last component goes to `leaf`. -1 with errno set and
+// `reason`, when given, saying what is wrong with the name or with which folder.
+int open_parent(const std::string& name, std::string& leaf, std::string* reason = nullptr) {
   std::vector<std::string> parts;
-  if (!split_name(name, parts)) {
+  const char* why = nullptr;
+  if (!split_name(name, parts, why)) {
+    if (reason != nullptr) *reason = why;
     errno = EINVAL;
     return -1;
   }
   int fd = ::open(station().dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && reason != nullptr) {
+    const int e = errno;
+    *reason = std::string("the station folder cannot be opened: ") + std::strerror(e);
+    errno = e;
+  }
   for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
     if (::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
       const int e = errno;
+      if (reason != nullptr) *reason = "the folder " + quoted_folder(parts, i) + " cannot be made: " + std::strerror(e);
       ::close(fd);
       errno = e;
       return -1;
     }
     const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int e = errno;
+    if (next < 0 && reason != nullptr) *reason = folder_problem(fd, parts, i, e);
     ::close(fd);
     errno = e;
     fd = next;
@@ -161,11 +198,8 @@
 
 int station_open_for_write(const std::string& name, int flags, std::string* reason) {
   std::string leaf;
-  const int dir = open_parent(name, leaf);
-  if (dir < 0) {
-    if (reason != nullptr) *reason = std::strerror(errno);
-    return -1;
-  }
+  const int dir = open_parent(name, leaf, reason);
+  if (dir < 0) return -1;
   // Opened without blocking: a FIFO at the name would hold the open until a reader came (a
   // device, for ever). Only a regular file is taken.
   int fd = ::openat(dir, leaf.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
